The tests of the sound-server connection look at it mostly through the microphone permission and the device list. They do not check that a missing server can be told apart from a server without a microphone, nor what the connection tells its observers, nor what its list of sources holds when several microphones come and go. A mistake there would mislead the user about why dictation is unavailable. Please cover these: reachability through loss, return and a missing microphone, one loss and one return reported in order, a second microphone coming and going, and a new output's monitor staying out.

The test that stops and restarts the server reads the connection after the loss through `Permissions::microphoneAuthorized()` and through `snapshot()`, whose phase must be `unavailable` and whose `sources` must be empty. After the return it checks the permission, the `ready` phase and the device list. Those are sound checks, but they leave out `Permissions::soundServerReachable()`, which exists precisely to tell a missing server from one that has no microphone.

That distinction matters because `microphoneAuthorized()` answers false in both situations. A program that explains the refusal to a user needs the second answer to pick the right explanation. If reachability were computed from the list of sources instead of the phase, a server with only a monitor would be reported as missing. The parameterised permission test ends in exactly that state in both of its cases, yet there it only asks `AudioHardware::shared().isAvailable()`.

So the cheapest part of the work is to ask the reachability question where the state is already set up. After the loss it must be false, after the return it must be true, and at the end of `FollowsTheRealSources` it must be true although the last real source has gone. No new server has to be started for any of these three checks.

The second gap is the observer interface. `PulseConnection::addObserver()` promises `lost` when a ready connection goes away and `ready` when it becomes ready, the first time or again. The audio layer's change notices and `Permissions::observeMicrophone` probably both rest on these events. The restart test only shows that a device listener hears something, since it compares a count of notices with zero and with `afterLoss`. It would still pass if the connection reported the same loss twice.

I want the order and the number of these events pinned down, so I need a small recorder. `EventLog` registers an observer in its constructor and removes it in its destructor. The header says that observers run on the loop thread with the loop's lock held and may only copy or queue. The recorder therefore does nothing but append the event to a vector under its own mutex.

Tying the registration to an object's lifetime is deliberate. The new cases use `ASSERT_TRUE` after the observer is in place, and a failed assertion returns from the test body at once. With a bare identifier and a `removeObserver()` call at the end, that return would leave an observer writing into a dead vector. Because `removeObserver()` returns only once the observer can no longer run, the destructor is a safe place for it. I declare `id_` last, so the mutex and the vector exist before the first event can arrive.

An alternative is to put the event checks into the existing restart test. It already juggles a receiver, a queue, a listener and a timer, so one more recorder would make it harder to see which promise broke. A case of its own costs two more server starts and names the promise in its title. I accept that cost.

For the loss and return case, take a server with `virtmic` that is stopped and started once. The present permission check sees the answers false and then true for such a sequence, which says nothing about the connection's events. The new case expects `connectionEvents()` to be exactly `lost` followed by `ready`. Failed attempts in between must not show up, because an attempt that never became ready cannot be lost. I filter out the other kinds of event, since the number of snapshot changes depends on how many attempts run while the server is away.

There is a small timing hazard at the start. If the recorder were registered while the first `ready` was still being delivered, it would catch one event too many. I therefore call `isAvailable()` after `waitUntilMicrophoneSeen()` and before making the recorder. That call probably waits on the connection under the loop's lock, which puts the first `ready` behind us. I still have to check that in the audio layer.

The third gap is more than one real source. The permission test knows only the change between one real source and none. A connection that withdrew the permission whenever any source went would pass it. The new case loads a second remapped source named `second_mic` beside `virtmic`, expects the snapshot to hold both names in the server's order, then unloads the second one and expects `virtmic` alone.

With those inputs the permission must stay true throughout, so the vector of answers from `observeMicrophone` stays empty, and neither `lost` nor `ready` may be recorded. The snapshot's `serial` must have grown once the second source is in it, because the header promises growth with every published change. I only compare with the earlier value, since the exact number of publications is not promised.

While both sources exist, the case also compares the snapshot's entry with the device queries. The module gets the description `SecondMic`, and that text must appear both in `description` and in the device's name property. The rate and the channel count must match `nominalSampleRate()` and `inputStreamChannels()` for the same index. I compare the two views with each other and do not write down a rate, because the remapped source takes its format from the monitor unless told otherwise.

The last case starts with only a monitor and loads a null sink called `late_sink`. The server then has one more source, `late_sink.monitor`, and reports it, so a `sourceEvent` must arrive. The snapshot must nevertheless stay empty, the permission false and the server reachable. Waiting for the event first, and then running the event loop for 100 ms, gives a wrong listing time to show. A mistake that took longer than that would slip through, but a correct program cannot fail because of the wait.

Beyond the cases themselves, the opening comment should name what the connection tells its observers and the difference between a missing server and one without a microphone. The recorder needs `<algorithm>` and `<mutex>`. All the existing checks keep their wording and their limits. The new ones use the same `waitUntil` polling, so they should behave the same way on a slow machine.

@@ -1,6 +1,7 @@
 // The process's one sound-server connection against real PulseAudio
-// servers: it follows a server that goes away and comes back by itself, the
-// microphone permission is its view of the real sources, and the
+// servers: it follows a server that goes away and comes back by itself and
+// tells its observers so, the microphone permission is its view of the real
+// sources, a missing server is told from one without a microphone, and the
 // accessibility permission is decided once per X display.
 
 #include "platform/audio_hardware.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -36,6 +39,47 @@
     EXPECT_EQ(code, 0) << arguments.join(QLatin1Char(' ')).toStdString();
     return index;
 }
+
+// The names of the real sources in the connection's own view; the server is
+// not asked.
+QStringList sourceNames() {
+    QStringList names;
+    for (const PulseConnection::Source& source : PulseConnection::shared().snapshot().sources)
+        names << QString::fromUtf8(source.name);
+    return names;
+}
+
+// Collects the events the connection reports while it lives. They arrive on
+// the connection's thread.
+class EventLog {
+public:
+    using Event = PulseConnection::Event;
+
+    EventLog()
+        : id_(PulseConnection::shared().addObserver([this](Event event) {
+              std::lock_guard<std::mutex> lock(mutex_);
+              events_.push_back(event);
+          })) {}
+    ~EventLog() { PulseConnection::shared().removeObserver(id_); }
+
+    bool saw(Event event) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
+    }
+    // Only the losses and returns of the connection, in order.
+    std::vector<Event> connectionEvents() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Event> kept;
+        for (Event event : events_)
+            if (event == Event::lost || event == Event::ready) kept.push_back(event);
+        return kept;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Event> events_;
+    PulseConnection::ObserverID id_;  // last: events may arrive once it is set
+};
 
 }  // namespace
 
@@ -58,6 +102,7 @@
     EXPECT_TRUE(waitUntil([] { return !Permissions::microphoneAuthorized(); }));
     EXPECT_EQ(PulseConnection::shared().snapshot().phase, PulseConnection::Phase::unavailable);
     EXPECT_TRUE(PulseConnection::shared().snapshot().sources.empty());
+    EXPECT_FALSE(Permissions::soundServerReachable());
     EXPECT_TRUE(waitUntil([&] { return notices > 0; })) << "device listeners hear that the server went";
     EXPECT_TRUE(deviceUIDs().isEmpty());
     queue.drain();
@@ -71,6 +116,7 @@
     EXPECT_TRUE(waitUntil([] { return Permissions::microphoneAuthorized(); }, 5000));
     std::printf("server picked up again after %lld ms\n", static_cast<long long>(pickup.elapsed()));
     EXPECT_EQ(PulseConnection::shared().snapshot().phase, PulseConnection::Phase::ready);
+    EXPECT_TRUE(Permissions::soundServerReachable());
     EXPECT_EQ(deviceUIDs(), QStringList{QStringLiteral("virtmic")}) << "the device list comes back";
     EXPECT_TRUE(waitUntil([&] { return notices > afterLoss; })) << "device listeners hear that it came back";
 
@@ -92,6 +138,82 @@
     EXPECT_TRUE(waitUntil([] { return !Permissions::microphoneAuthorized(); }));
     spinEventLoop(100);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(SoundServerConnection, ReportsOneLossAndOneReturnInOrder) {
+    PulseServerFixture pulse;
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    ASSERT_TRUE(pulse.waitUntilMicrophoneSeen());
+    ASSERT_TRUE(AudioHardware::shared().isAvailable());
+    EventLog log;
+
+    pulse.stop();
+    EXPECT_TRUE(waitUntil([&] { return log.saw(PulseConnection::Event::lost); }));
+    EXPECT_TRUE(waitUntil([] { return !Permissions::soundServerReachable(); }));
+
+    ASSERT_TRUE(pulse.start()) << pulse.error().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return log.saw(PulseConnection::Event::ready); }));
+    EXPECT_TRUE(waitUntil([] { return Permissions::microphoneAuthorized(); }));
+    EXPECT_EQ(log.connectionEvents(),
+              (std::vector<PulseConnection::Event>{PulseConnection::Event::lost, PulseConnection::Event::ready}))
+        << "failed attempts in between are no losses";
+}
+
+TEST(SoundServerConnection, FollowsASecondMicrophoneComingAndGoing) {
+    PulseServerFixture pulse;
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    ASSERT_TRUE(pulse.waitUntilMicrophoneSeen());
+    ASSERT_TRUE(AudioHardware::shared().isAvailable());
+    EXPECT_EQ(sourceNames(), QStringList{QStringLiteral("virtmic")});
+    const auto serial = PulseConnection::shared().snapshot().serial;
+
+    QObject receiver;
+    std::vector<bool> answers;
+    Permissions::observeMicrophone(&receiver, [&](bool granted) { answers.push_back(granted); });
+    EventLog log;
+
+    const QString module = loadModule(pulse, {QStringLiteral("module-remap-source"),
+                                              QStringLiteral("master=virtmic_sink.monitor"),
+                                              QStringLiteral("source_name=second_mic"),
+                                              QStringLiteral("source_properties=device.description=SecondMic")});
+    ASSERT_TRUE(waitUntil([] {
+        return sourceNames() == QStringList{QStringLiteral("virtmic"), QStringLiteral("second_mic")};
+    }));
+    const PulseConnection::Snapshot both = PulseConnection::shared().snapshot();
+    EXPECT_GT(both.serial, serial);
+
+    // The connection's view and the device queries describe the same device.
+    AudioHardware& hardware = AudioHardware::shared();
+    const PulseConnection::Source second = both.sources.at(1);
+    EXPECT_EQ(second.description, QStringLiteral("SecondMic"));
+    EXPECT_EQ(hardware.stringProperty(second.index, AudioHardware::StringProperty::name).value_or(QString()),
+              second.description);
+    EXPECT_DOUBLE_EQ(hardware.nominalSampleRate(second.index).value_or(0), second.sampleFormat.rate);
+    EXPECT_EQ(hardware.inputStreamChannels(second.index).value_or(std::vector<std::uint32_t>()),
+              std::vector<std::uint32_t>{second.sampleFormat.channels});
+
+    pulse.pactl({QStringLiteral("unload-module"), module});
+    EXPECT_TRUE(waitUntil([] { return sourceNames() == QStringList{QStringLiteral("virtmic")}; }));
+    spinEventLoop(100);
+    EXPECT_TRUE(Permissions::microphoneAuthorized());
+    EXPECT_TRUE(answers.empty()) << "one real source was there all along";
+    EXPECT_TRUE(log.connectionEvents().empty()) << "the connection itself stayed";
+}
+
+TEST(SoundServerConnection, LeavesOutTheMonitorOfANewOutput) {
+    PulseServerFixture pulse(Sources::monitorOnly);
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    ASSERT_TRUE(AudioHardware::shared().isAvailable());
+    EXPECT_TRUE(sourceNames().isEmpty());
+    EventLog log;
+
+    loadModule(pulse, {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=late_sink")});
+    EXPECT_TRUE(waitUntil([&] { return log.saw(PulseConnection::Event::sourceEvent); }))
+        << "to the server the new monitor is a source";
+    spinEventLoop(100);
+    EXPECT_TRUE(sourceNames().isEmpty());
+    EXPECT_FALSE(Permissions::microphoneAuthorized());
+    EXPECT_TRUE(Permissions::soundServerReachable());
 }
 
 // The microphone permission is the connection's view of the real sources:
@@ -135,6 +257,7 @@
         EXPECT_TRUE(waitUntil([] { return !Permissions::microphoneAuthorized(); })) << "and went again";
     }
     EXPECT_TRUE(AudioHardware::shared().isAvailable()) << "the server itself stayed";
+    EXPECT_TRUE(Permissions::soundServerReachable()) << "a server without a microphone is not a missing one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MicrophonePermission,
